The Error tests check display texts, but they say little about the data an error carries behind its text. Packed word ids, I/O errors built from a message, dictionary builder failures and detached copies have no case. Neither does passing on a failed Status early. Callers inspect these values, so a lost errno, bound or nested kind would go unnoticed. Please extend the tests to cover these cases, including the out-of-vocabulary boundary of packed ids and the cause chain of a twice-wrapped error. Existing checks stay, and library behaviour does not change.

An Error is read in two ways. People read the string from display(), and code reads kind(), subkind(), text(), text2(), number(), number2() and cause(). The present checks on wrapped, I/O and early-returned errors compare kind() or display(). If with_context dropped the errno of an I/O error, for example, the check on io.display() could still pass, because the message may already have been copied into the error as a string. Since the header documents what each kind stores, that storage is a contract the tests can hold it to.

Packed word ids are the first gap. The table has a row for invalid_word_id(1, 42), which takes the two parts separately, but none for invalid_word_id_of, which splits one 32-bit id into a dictionary id in bits 28 to 31 and a word pointer in bits 0 to 27. With the present table, a wrong shift or mask in that split fails nothing. The id 0x1000002A has 1 in its top four bits and 42 below them, so the new row expects "Invalid word id: (1, 42)", the same text as the neighbouring row.

The interesting edge is the out-of-vocabulary limit. The header says that ids at or above 0xF0000000 show -1 as the dictionary. I therefore take the last id below the limit and the limit itself. 0xEFFFFFFF gives dictionary 14 and pointer 268435455, while 0xF0000000 gives -1 and 0. Together they catch a comparison that is off by one, and the first also catches a pointer mask that is too narrow. These rows belong in the table, since they only compare a constructed error with its display text.

For context wrapping, the present lines check that twice displays both prefixes, outermost first. They do not check that root_cause() looks through two wrappers, only that it looks through one. An implementation that stepped down a single level would pass today. I want cause() and root_cause() side by side on twice: cause() must be the inner wrapper with the text "connection matrix", and root_cause() must be the InvalidDictionaryGrammar error. The pointer from cause() needs an ASSERT_NE before it is dereferenced, so that a missing cause ends the test instead of crashing it.

For I/O errors, with_context should replace the context and leave the rest alone. The existing example starts from ENOENT and the context "IO Error", and ends with "system.dic: No such file or directory". I add that number() is still ENOENT and that text() is "system.dic". The second constructor, io_message, takes a ready message instead of an errno, so it deserves the same treatment: the message "unexpected end of file" with the context "user.csv" should display as "user.csv: unexpected end of file". I make no claim about its number(), because the header does not say what that is without an errno.

Some data never reaches the display text at all. LexiconSetError is documented as a kind whose nested kind is not displayed, so "Lexicon error" tells a caller nothing about the reason. The subkind and text are the only way to find it. I use subkind 2 rather than 0, because 0 is the member's default and would hide a constructor that forgets to store it. The dictionary_compilation overload for builder failures is similar: it keeps the builder's kind in subkind() and the message in text2(). I check those fields but not its display text, because the header does not spell out how that overload is rendered.

detached() has a reason that display() alone cannot test: the copy must stay valid after a plugin library is unloaded, so its whole cause chain has to be allocated anew. A plain copy would share the causes through the shared_ptr and display exactly the same string. The test therefore compares the cause addresses at two levels, with both errors alive. Two levels matter because a copy that renews only the first cause would still share the second.

The last gap is VZ_RETURN_IF_ERROR. The present helpers go through VZ_ASSIGN_OR_RETURN with a Result<int>, so the macro for a Status is not even instantiated here. I add a Status function that rejects empty or reversed ranges and a Result<uint64_t> function that calls it. This also shows that the error crosses from one expected type to another. For the range 3 to 9 the length is 6. For 9 to 3 the caller should receive InvalidRange with number() 9 and number2() 3, which proves that the data travels along with the kind.

I considered adding expected field values to the Case struct of the table. That would force numbers and texts onto rows that do not carry any, and a cause chain does not fit in a flat row anyway. Separate tests with a short comment on each field read better and fail with a clearer name.

The comment at the top of the file describes what is covered and names only VZ_ASSIGN_OR_RETURN, so it has to mention the carried data, Status and both macros. Nothing else needs to change. No new include is needed either, because util/error.h already brings in cstdint for the integer types. The definitions behind the header still have to agree with its comments. They probably do, and a disagreement would be exactly what these tests should expose.

@@ -1,6 +1,7 @@
 /*
  * Checks the display text of Error for each kind and constructor, how with_context wraps an error,
- * and how Result and VZ_ASSIGN_OR_RETURN carry a failure back to the caller. The table pins exact
+ * which data stays readable behind that text, and how Result, Status and the two early-return
+ * macros carry a failure and its data back to the caller. The table pins exact
  * strings, so any change to a message template shows up here as one failing case.
  */
 #include "util/error.h"
@@ -43,6 +44,11 @@
       {Error::simple(ErrorKind::ConnectionMatrixMissing), "Connection matrix is missing"},
       {Error::with_text(ErrorKind::InvalidPartOfSpeech, "12"), "Invalid part of speech: 12"},
       {Error::invalid_word_id(1, 42), "Invalid word id: (1, 42)"},
+      // A packed id holds the dictionary in its top 4 bits and the word pointer in the lower 28;
+      // from 0xF0000000 on it is out of vocabulary and shows -1 as the dictionary.
+      {Error::invalid_word_id_of(0x1000002Au), "Invalid word id: (1, 42)"},
+      {Error::invalid_word_id_of(0xEFFFFFFFu), "Invalid word id: (14, 268435455)"},
+      {Error::invalid_word_id_of(0xF0000000u), "Invalid word id: (-1, 0)"},
       {Error::invalid_range(3, 9), "Invalid range: 3..9"},
       {Error::simple(ErrorKind::NoOOVPluginProvided), "No out of vocabulary plugin provided"},
       {Error::dictionary_compatibility("sig", "ref", 2),
@@ -69,12 +75,50 @@
   // Wrapping again nests once more, so the prefixes pile up with the outermost first.
   Error twice = std::move(wrapped).with_context("loading");
   EXPECT_EQ(twice.display(), "loading: connection matrix: Invalid grammar");
+  // cause() goes down one level, root_cause() looks through both wrappers.
+  ASSERT_NE(twice.cause(), nullptr);
+  EXPECT_EQ(twice.cause()->text(), "connection matrix");
+  EXPECT_EQ(twice.root_cause().kind(), ErrorKind::InvalidDictionaryGrammar);
 
   // An Io error stays Io: the context replaces its own text ("IO Error"), and the message comes
   // from the errno, here ENOENT.
   Error io = Error::io(ENOENT, "IO Error").with_context("system.dic");
   EXPECT_EQ(io.kind(), ErrorKind::Io);
   EXPECT_EQ(io.display(), "system.dic: No such file or directory");
+  EXPECT_EQ(io.number(), ENOENT);
+  EXPECT_EQ(io.text(), "system.dic");
+
+  // The same holds for an Io error that was built from a message instead of an errno.
+  Error io_message = Error::io_message("unexpected end of file", "IO Error").with_context("user.csv");
+  EXPECT_EQ(io_message.kind(), ErrorKind::Io);
+  EXPECT_EQ(io_message.display(), "user.csv: unexpected end of file");
+}
+
+TEST(ErrorTest, DataBehindTheTextStaysReadable) {
+  // The display text hides the nested kind, so the accessors are the only way to learn the reason.
+  const Error lexicon = Error::nested(ErrorKind::LexiconSetError, 2, "too many dictionaries");
+  EXPECT_EQ(lexicon.subkind(), 2);
+  EXPECT_EQ(lexicon.text(), "too many dictionaries");
+
+  // A failure of the dictionary builder itself keeps the builder's kind and message.
+  const Error build = Error::dictionary_compilation("lex.csv", 12, 3, "missing column");
+  EXPECT_EQ(build.kind(), ErrorKind::DictionaryCompilationError);
+  EXPECT_EQ(build.text(), "lex.csv");
+  EXPECT_EQ(build.number(), 12);
+  EXPECT_EQ(build.subkind(), 3);
+  EXPECT_EQ(build.text2(), "missing column");
+}
+
+TEST(ErrorTest, DetachedCopySharesNoCause) {
+  // Two causes deep, so a copy that renews only the first one is caught as well.
+  const Error original =
+      Error::dictionary_compilation("lex.csv", 12, Error::invalid_data_format("x", 1).with_context("row"));
+  const Error copy = original.detached();
+  EXPECT_EQ(copy.display(), original.display());
+  ASSERT_NE(copy.cause(), nullptr);
+  EXPECT_NE(copy.cause(), original.cause());
+  ASSERT_NE(copy.cause()->cause(), nullptr);
+  EXPECT_NE(copy.cause()->cause(), original.cause()->cause());
 }
 
 // Fails for zero and negative values, so doubled(-1) takes the early-return path.
@@ -90,11 +134,30 @@
   return parsed * 2;
 }
 
+// Fails for empty and reversed ranges, with both bounds in the error.
+Status check_range(uint64_t begin, uint64_t end) {
+  if (begin >= end) return fail(Error::invalid_range(begin, end));
+  return {};
+}
+
+Result<uint64_t> range_length(uint64_t begin, uint64_t end) {
+  // The macro hands the error of a Status on through a Result that has a value type.
+  VZ_RETURN_IF_ERROR(check_range(begin, end));
+  return end - begin;
+}
+
 TEST(ErrorTest, EarlyReturnHelpersPassErrorsThrough) {
   EXPECT_EQ(doubled(4).value(), 8);
   auto failed = doubled(-1);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), ErrorKind::ParseIntError);
+
+  EXPECT_EQ(range_length(3, 9).value(), 6u);
+  auto rejected = range_length(9, 3);
+  ASSERT_FALSE(rejected);
+  EXPECT_EQ(rejected.error().kind(), ErrorKind::InvalidRange);
+  EXPECT_EQ(rejected.error().number(), 9);
+  EXPECT_EQ(rejected.error().number2(), 3);
 }
 
 }  // namespace
